The filter envelope graph can get stuck half grey and half coloured. If only part of it is redrawn just after the filter envelope is switched off or on, that part takes the new look and the rest keeps the old one until something else triggers a repaint. A partial redraw should match the rest of the picture, and the whole graph should then change over at the next timer tick.

The graph has two looks, accent colour when active and secondary text colour when inactive, and `shownInactive` remembers which one is on screen. At present `paint` calls `isInactive()`, uses the answer for its colours and stores it in `shownInactive` every time it runs. The timer repaints only when the reading or the inactive look has changed, so it relies on `shownInactive` describing the whole picture.

That assumption fails when the framework asks for only a part of the component, for example when something that covered a corner goes away or a neighbour's repaint touches the graph. Suppose a 437 x 56 graph is shown active, so `shownInactive` is false, and the filter type becomes Off. Before the next tick a strip 40 pixels wide is repainted. `isInactive()` returns true, the strip is drawn in `secondaryTextColour()`, and `shownInactive` becomes true although the other 397 columns still show the accent colour. At the tick the timer finds true on both sides, and if no new reading arrives it leaves the mixed picture alone. A type box popup closing over the graph would probably be the usual trigger.

The fix is to let `paint` take a fresh answer only when the clip bounds contain the whole of `getLocalBounds()`. Otherwise it draws with the look already in `shownInactive`. In the same example the strip is drawn in the accent colour, `shownInactive` stays false, and the next tick sees true against false and repaints everything. When the clip is the full 437 x 56, `paint` still stores true and draws the inactive look at once, so the tick has no second repaint to ask for on that account, just as today.

I considered still drawing the fresh look on a partial paint and merely not recording it. That leaves a gap: if the knob goes to zero and back between two ticks, the strip drawn in between stays grey, because the timer compares false with false. Reusing the shown look avoids this. Having `paint` always use the stored look would be simpler still, but a full repaint right after a switch would then show the old look until the tick. Calling `repaint()` from inside `paint` is worse, since a graph that is permanently clipped by its parent would keep invalidating itself. With the chosen approach such a graph simply follows the timer, which updates `shownInactive` before it repaints. The same holds for a first paint that is only partial. One limit is that `getClipBounds()` returns a bounding rectangle, so separate dirty areas that together reach every edge of the graph still count as a whole paint.

The volume graph never goes inactive, so nothing changes there. The opening comment has to describe both kinds of paint. A test should switch the type to Off, paint through a reduced clip, and check that the strip keeps the accent colour. It should then run `timerCallback()`, paint in full and expect the inactive colour. A second case should check that a full paint straight after the switch shows the inactive look without a tick.

@@ -2,9 +2,11 @@
  * Draws one ADSR graph and a live marker for the envelope's current stage and level. The shape
  * comes from the four knobs on each paint, and any knob change repaints through the slider
  * listener. The timer polls the readout, keeps the last reading in current, and repaints only when
- * that reading or the inactive look changed. paint records the look it drew in shownInactive so
- * the timer does not repaint the same picture again. The static geometry and caption functions
- * take plain values, and paint combines them.
+ * that reading or the inactive look changed. A paint of the whole graph asks isInactive for the
+ * look and records it in shownInactive, so the timer does not repaint the same picture again. A
+ * paint of only a part keeps the look in shownInactive: the part then matches the rest of the
+ * picture, and the timer still sees the switch and repaints the whole graph. The static geometry
+ * and caption functions take plain values, and paint combines them.
  */
 #include "editor/EnvelopeControl.h"
 
@@ -175,9 +177,14 @@
     const auto sustain = (float) adsrSliders[2]->getValue();
     const auto release = (float) adsrSliders[3]->getValue();
     const auto points = shapePoints (plot, attack, decay, sustain, release);
-    const bool active = ! isInactive();
-    // Records the look drawn here so the next timer tick does not repaint it again.
-    shownInactive = ! active;
+    // The clip is smaller than the graph when only a part of it has to be drawn again, such as a
+    // corner that was covered. Taking a new look there would leave the graph in two looks, and
+    // recording it would hide the switch from the timer.
+    const bool paintsWholeGraph = g.getClipBounds().contains (getLocalBounds());
+    // Records the look of a whole picture so the next timer tick does not repaint it again.
+    if (paintsWholeGraph)
+        shownInactive = isInactive();
+    const bool active = ! shownInactive;
     const auto colour = active ? Editor::accentColour() : Editor::secondaryTextColour();
 
     // Filled area under the shape; it closes along the plot's bottom back to the start.
